Replay scripts and the page's key bar can name plain keys such as ENTER, F3 or a single character, but not a key held with Shift, Ctrl or Alt. Names like CTRL+C, ALT+X, SHIFT+F3 or SHIFT+TAB are refused as unknown, although the same presses arrive from a live keyboard. Let a key name start with SHIFT+, CTRL+ or ALT+, in any case and order, and give the key that the live keyboard gives. If the modifiers leave the key as it is without them, refuse the name. Names that work today keep their results.

The file knows two kinds of key names. Key events come with a KeyModifiers value and go through dos_key_for, while the names of key scripts go through dos_key_named, which takes a string and nothing else. So a script can say ENTER or F3, but it has no way to say that Ctrl, Alt or Shift is held at the same time. A recorded or hand-written replay therefore cannot exercise a program's Ctrl and Alt shortcuts.

The cause is plain in dos_key_named. A name of one character stands for itself, and a longer name is compared with the entries of kScriptKeys. For "CTRL+C" the length is six, so the single-character branch does not apply, and no entry of the table has that spelling. The function ends in std::nullopt, and a replay script that uses the name fails with its message about an unknown key name.

I could add entries such as "CTRL+C" to kScriptKeys, but that needs 26 letters twice over, plus the function keys for three modifiers. It would also repeat scan codes that dos_key_for already works out for key events, and the two could drift apart. The better way is to take the modifiers off the front of the name and ask dos_key_for about the rest. A script then gets the same key as somebody at the keyboard.

The obstacle is that the two kinds of names differ. A script says ESC, PGUP and LEFT where an event says "Escape", "PageUp" and "ArrowLeft". I put the event name beside the script name in ScriptKey, so that one row describes one key completely. A second table from script names to event names would have to be kept in step with the first. Letters need no row, because they are called the same in both kinds, and find_script_key returning nullptr simply leaves the name as it stands.

For the prefixes I use a small table, kScriptModifiers, which pairs each prefix with a member of KeyModifiers. take_modifiers goes round it until no prefix matches any more, so CTRL+SHIFT+F3 and SHIFT+CTRL+F3 mean the same. The comparison uses same_ignoring_case, as the longer script names already do, so ctrl+c is accepted too. A prefix counts once only: in "CTRL+CTRL+C" the second CTRL+ stays in the name, the remaining "CTRL+C" matches no row, and the answer should be std::nullopt.

The plus sign needs some care, because it is itself a printable character that a script can press. The name "+" matches none of the prefixes, since each of them is longer than one character. It therefore reaches the single-character branch untouched and still gives the plus key. A bare "CTRL+" leaves an empty name, which matches no row and is no event name either, so I expect it to be refused.

One question is what to do when the modifiers make no difference. From its handling of key events, dos_key_for probably answers Ctrl with Home just as it answers Home alone. That is sensible for a live keyboard, where ignoring a stray modifier is friendlier than swallowing the key. In a script it would be misleading: the author writes CTRL+HOME, the run presses HOME, and nothing tells them so. I therefore compare the key with the modifiers against the key without them, and return std::nullopt when both ch and scan are equal.

That comparison looks at the modifiers together, not one by one. When two are held and one of them already changes the key, the name gives whatever dos_key_for decides, including which modifier takes precedence. I do not want a second set of precedence rules here. Shift with a letter alone is refused as well, because dos_key_for gives nothing for plain characters. A script writes the capital letter itself for that, as it does now.

Take "CTRL+C" as an example. Under the present lines the result is std::nullopt. Under the new lines take_modifiers sets mods.ctrl and leaves "C", find_script_key finds no row, and dos_key_for is asked for "C" with Ctrl. It should give character 3, the usual control character. Without Ctrl it gives nothing for "C", so the comparison does not reject the key.

For a name without a prefix nothing moves. "HOME" yields a KeyModifiers with all three members false, so dos_key_with is not called. The name goes on to the table lookup and gives character 0 with SCAN_HOME, exactly as now. The ch and scan values in the rows are the same as before, and so is the order of the rows, which matters because dos_key_names lists the keys for the error message. I leave that message alone, since it names the keys and its form is documented.

Two callers use dos_key_named: the replay script reader and the web backend. Both pass a name and handle an empty result already, so the signature can stay. What still has to be checked is that the script reader hands over a word containing a plus sign in one piece. It probably does, since it quotes the whole name back in its error. The comment at the head of the file also needs a sentence, because script names now reach dos_key_for in some cases.

A test should compare dos_key_named("CTRL+C"), ("alt+x"), ("SHIFT+F3") and ("SHIFT+TAB") with dos_key_for for the matching event and modifiers, which pins the agreement down better than bare numbers. It should check that both orders of two prefixes agree. The refusals belong there too: CTRL+HOME, SHIFT+A, "CTRL+" and a doubled prefix. Finally, "+" and a few plain names such as "HOME" and "a" should give what they give today.

@@ -2,7 +2,8 @@
  * Turns key names and typed text into the pairs of character and scan code that the BIOS buffer
  * holds. Names come in two kinds: those of key scripts go through dos_key_named, those of key
  * events with their modifiers through dos_key_for. The latter gives nothing for plain characters,
- * which dos_key_for_text maps from the text they produce.
+ * which dos_key_for_text maps from the text they produce. A script name may start with modifiers,
+ * as in CTRL+C, and is then looked up through dos_key_for as the key event it stands for.
  */
 #include "platform/keymap.h"
 
@@ -51,20 +52,37 @@
 
 struct ScriptKey {
   std::string_view name;
+  std::string_view event; // the same key's name in key events, as dos_key_for takes it
   uint8_t ch;
   uint8_t scan;
 };
 
 constexpr ScriptKey kScriptKeys[] = {
-    {"ENTER", 13, 28},      {"ESC", 27, 1},         {"BS", 8, 14},
-    {"TAB", 9, 15},         {"SPACE", 32, 57},      {"DEL", 0, SCAN_DEL},
-    {"INS", 0, SCAN_INS},   {"HOME", 0, SCAN_HOME}, {"END", 0, SCAN_END},
-    {"PGUP", 0, SCAN_PGUP}, {"PGDN", 0, SCAN_PGDN}, {"UP", 0, SCAN_UP},
-    {"DOWN", 0, SCAN_DOWN}, {"LEFT", 0, SCAN_LEFT}, {"RIGHT", 0, SCAN_RIGHT},
-    {"F1", 0, SCAN_F1},     {"F2", 0, SCAN_F2},     {"F3", 0, SCAN_F3},
-    {"F4", 0, SCAN_F4},     {"F5", 0, SCAN_F5},     {"F6", 0, SCAN_F6},
-    {"F7", 0, SCAN_F7},     {"F8", 0, SCAN_F8},     {"F9", 0, SCAN_F9},
-    {"F10", 0, SCAN_F10},   {"F11", 0, SCAN_F11},   {"F12", 0, SCAN_F12},
+    {"ENTER", "Enter", 13, 28},             {"ESC", "Escape", 27, 1},
+    {"BS", "Backspace", 8, 14},             {"TAB", "Tab", 9, 15},
+    {"SPACE", " ", 32, 57},                 {"DEL", "Delete", 0, SCAN_DEL},
+    {"INS", "Insert", 0, SCAN_INS},         {"HOME", "Home", 0, SCAN_HOME},
+    {"END", "End", 0, SCAN_END},            {"PGUP", "PageUp", 0, SCAN_PGUP},
+    {"PGDN", "PageDown", 0, SCAN_PGDN},     {"UP", "ArrowUp", 0, SCAN_UP},
+    {"DOWN", "ArrowDown", 0, SCAN_DOWN},    {"LEFT", "ArrowLeft", 0, SCAN_LEFT},
+    {"RIGHT", "ArrowRight", 0, SCAN_RIGHT}, {"F1", "F1", 0, SCAN_F1},
+    {"F2", "F2", 0, SCAN_F2},               {"F3", "F3", 0, SCAN_F3},
+    {"F4", "F4", 0, SCAN_F4},               {"F5", "F5", 0, SCAN_F5},
+    {"F6", "F6", 0, SCAN_F6},               {"F7", "F7", 0, SCAN_F7},
+    {"F8", "F8", 0, SCAN_F8},               {"F9", "F9", 0, SCAN_F9},
+    {"F10", "F10", 0, SCAN_F10},            {"F11", "F11", 0, SCAN_F11},
+    {"F12", "F12", 0, SCAN_F12},
+};
+
+struct ScriptModifier {
+  std::string_view prefix;
+  bool KeyModifiers::*held;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"SHIFT+", &KeyModifiers::shift},
+    {"CTRL+", &KeyModifiers::ctrl},
+    {"ALT+", &KeyModifiers::alt},
 };
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -79,9 +97,51 @@
   return true;
 }
 
+const ScriptKey *find_script_key(std::string_view name) {
+  for (const ScriptKey &key : kScriptKeys)
+    if (same_ignoring_case(name, key.name))
+      return &key;
+  return nullptr;
+}
+
+// Takes the modifiers off the front of a script's key name, in any order. Each counts once: a
+// second CTRL+ stays in the name, which then matches no key.
+KeyModifiers take_modifiers(std::string_view &name) {
+  KeyModifiers mods;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ScriptModifier &modifier : kScriptModifiers) {
+      const std::string_view start = name.substr(0, modifier.prefix.size());
+      if (mods.*modifier.held || !same_ignoring_case(start, modifier.prefix))
+        continue;
+      mods.*modifier.held = true;
+      name.remove_prefix(modifier.prefix.size());
+      found = true;
+    }
+  }
+  return mods;
+}
+
+// The key of a script name with modifiers held, as dos_key_for gives it for the key event. When
+// the modifiers change nothing the name is refused, so that a script never presses the plain key
+// where it asks for another.
+std::optional<DosKey> dos_key_with(std::string_view name, KeyModifiers mods) {
+  // Letters are not in the table: they have the same name in scripts and in key events.
+  const ScriptKey *key = find_script_key(name);
+  const std::string_view event = key ? key->event : name;
+  const std::optional<DosKey> held = dos_key_for(event, mods);
+  const std::optional<DosKey> plain = dos_key_for(event, KeyModifiers{});
+  if (held && plain && held->ch == plain->ch && held->scan == plain->scan)
+    return std::nullopt;
+  return held;
+}
+
 } // namespace
 
 std::optional<DosKey> dos_key_named(std::string_view name) {
+  const KeyModifiers mods = take_modifiers(name);
+  if (mods.shift || mods.ctrl || mods.alt)
+    return dos_key_with(name, mods);
   // A single character stands for itself, case included, while longer names match in either case.
   // A space is refused here and has to be written as SPACE.
   if (name.size() == 1) {
@@ -90,9 +150,8 @@
       return std::nullopt;
     return DosKey{c, scan_code_for_char(c)};
   }
-  for (const ScriptKey &key : kScriptKeys)
-    if (same_ignoring_case(name, key.name))
-      return DosKey{key.ch, key.scan};
+  if (const ScriptKey *key = find_script_key(name))
+    return DosKey{key->ch, key->scan};
   return std::nullopt;
 }
 
